The module paste tests can pass without testing anything. If a click in the Modules menu opens something other than a module, the paste may be swallowed, and the layer files stay unchanged, just as the test expects. The runs that enter a module through that menu should fail when the screen shows that no module was entered.

Most runs also check the layer files only at the close, so damage that appears at the next start goes unnoticed. Every paste run, including the one in 2D, should check the layers again after a second start.

The tests for the font editor, stamp, raster and scanner modules all make a negative statement: after a paste in the module and a way out of it, Layer0.TMP holds its old bytes and VekAR1.TMP is empty. A negative statement like that is only worth something if the paste really took place in the module. At present nothing in those runs shows it. The script clicks at "215 10", clicks the module's entry, sends Ctrl+V and closes, and the only things examined afterwards are the exit code, the missing-picture reports in stderr and the two files.

A missed click does not always go unnoticed. If the click on the entry has no effect and the program stays in 2D, Ctrl+V probably pastes there, and the close then keeps the paste, as APasteIn2DIsKeptAtAClose demands. Layer0.TMP would then hold the records twice and the module test would fail. The dangerous case is a click that lands on an entry which opens a window or a box of its own. The key probably goes to that box, nothing is pasted anywhere, the close ends the session with code 0, and the layer files are untouched.

The raster module makes a good example. Its entry is "245 79" and its Back is "1140 381". Suppose the menu gains a line and "245 79" now opens a settings box. Under the present lines, Run returns 0, Layer0.TMP equals the bytes of Layer0(), VekAR1.TMP has size 0, and the test passes although the raster module never opened. The support code for the close-box runs already takes the position that a moved menu must fail a test instead of letting it close somewhere harmless, and these runs deserve the same protection.

The evidence has to come from something I can rely on. One candidate is the session log, where ExpectLogged searches for a command's line. I would need the exact log line of each of the four modules, and I do not have those from this test, so guessing them would create checks that fail for the wrong reason. I prefer evidence that follows from what the scripts already depend on.

The scripts depend on the side menu. In a module the way out is clicked at x 1140, or at 1160 for the font editor, with y between 381 and 501. So the module draws its own commands in that column, and the column must look different from the one that 2D shows. I therefore save the screen just before the Modules menu is opened and again once the module has settled, and I count the pixels that differ in the box from (1100, 120) to (1270, 520). DifferingPixels in the pixel checks does exactly this count, and its box includes the edges.

The box contains each of the four exit positions, while the Modules menu entries, at x 245 and 255, lie well outside it. A menu left hanging open near the left side therefore cannot produce a difference by itself. The threshold is simply more than zero. I could ask for some hundreds of pixels, but I have no measured figure to justify one, and two different menus cannot give a count of zero.

For the raster example with the moved entry, the column is the 2D one in both pictures as long as the settings box does not cover it. DifferingPixels then returns 0, EXPECT_GT fails, and the message says that no module was entered. With the entry where it belongs, the column changes to the module's commands, the count is positive, and the test goes on to the layer files as before.

The check does have a limit: it tells that some module was entered, not which one. A run that lands in a neighbouring module still shows a different column. I accept that, because the paste is then at least made inside a module. The positions of the Back commands differ between the modules, so a wrong module would probably also upset the runs that leave by Back.

The snapshots are taken before the paste, not after it. I considered proving the paste itself by comparing the drawing area on both sides of Ctrl+V, but the pasted records come from the same layer and may well be drawn exactly on top of the ones they were copied from. The two pictures could then be identical for a correct paste. A check that might fail on correct behaviour is worse than none, so the entry into the module is what I pin down.

The second weakness is the time at which the files are read. In the stamp, raster and scanner tests, the session that ends by the close box is followed by a second start and another look at the layers, but the session that leaves by Back is not. The relief, font editor and 2D runs do not have the second start either. Something left behind in the program folder could disturb the layers only when the program reads them again, and only the close-box sessions would notice it. The expectation is the same in each case, namely that a start followed at once by a close changes nothing in the drawing.

I put this into one helper that takes the expected records of layer 0. Most callers give it Layer0(), and the 2D test gives it the joined list of two copies, because there the user's paste is meant to stay. The helper compares the files, starts and closes the program again in the same folder, and compares once more. Each comparison carries "at the close" or "after a restart", so a failure says directly which session did the damage. In the 2D run, a paste lost or doubled again at the second start passes today and fails with the new check.

The two near-identical session bodies in ExpectPasteDroppedAtCloseAsAtBack become one function, which takes the name of the way out and the steps that leave the module. The close-box session passes no steps, and the Back session passes the settled click on m.back. The folder tags come out the same as now, for example module-paste-close-raster and module-paste-back-raster. A SCOPED_TRACE names the way and the module, since both now fail on the same source lines. There is one small gain as well: a failed ASSERT in the close-box session today returns before the Back session is run, whereas with separate calls both are always tried.

The reading of the pictures needs some care. ReadBmpFile must return BmpError::None for both snapshots, otherwise the helper stops with a fatal failure. Surface::At does no bounds check, so I ask Contains(1270, 520) on both surfaces before counting. A window that came up smaller than intended then gives a clear failure and no read past the pixel vector. Only the header with the pixel checks has to be included in addition.

The relief run does not need the column check, because it already demands the title bar of the dome's menu and the raised cells of the dome. It only gains the second start. The cost of all this is run time: the relief, font editor and 2D tests each start the program once more, and so does each Back session. These starts are short, since they go to the main screen and close, and I find that a fair price for tests that cannot pass without entering a module.

@@ -3,7 +3,8 @@
 // there, or pasted in the font editor, the stamp, raster or scanner module.
 // The pasted records still stand in the clipboard, so the module's commands
 // may drop them, and leaving the module, by its Back or by the window's
-// close box, leaves the drawing as it was.
+// close box, leaves the drawing as it was, at the close and after the next
+// start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include "platform/canvas.h"
 #include "support/close_box_run.h"
 #include "support/element_file_io.h"
+#include "support/pixel_checks.h"
 #include "support/relief_run_files.h"
 #include "support/scripted_run.h"
 
@@ -46,10 +48,39 @@
   return testing::Started() + "key Ctrl+A\n" + Idle(10) + "key Ctrl+C\n" + Idle(10);
 }
 
-// The drawing as it was, byte for byte; nothing left selected.
-void ExpectLayersAsBefore(const testing::ScriptedRun& run) {
-  EXPECT_EQ(ReadWholeFile(run.home / "Layer0.TMP"), testing::RecordBytes(Layer0()));
-  EXPECT_EQ(fs::file_size(run.home / "VekAR1.TMP"), 0u);
+// These records in layer 0, byte for byte; nothing left selected.
+void ExpectLayers(const testing::ScriptedRun& run, const testing::Records& layer0,
+                  const char* when) {
+  EXPECT_EQ(ReadWholeFile(run.home / "Layer0.TMP"), testing::RecordBytes(layer0)) << when;
+  EXPECT_EQ(fs::file_size(run.home / "VekAR1.TMP"), 0u) << when;
+}
+
+// The same after the session and after a second start, closed at once.
+void ExpectLayersOverARestart(const testing::ScriptedRun& run, const testing::Records& layer0) {
+  ExpectLayers(run, layer0, "at the close");
+  ASSERT_EQ(run.Run(testing::Started() + "close\n" + Idle(20), "1280x800"), 0);
+  ExpectLayers(run, layer0, "after a restart");
+}
+
+// From 2D into a module by its entry in the Modules menu, the screen saved
+// before and after.
+std::string IntoModule(const testing::ScriptedRun& run, const char* entry) {
+  return run.Shot("before.bmp") + Click("215 10", 20) + testing::Settled(entry) + Idle(20) +
+         run.Shot("inside.bmp");
+}
+
+// The side menu changed on the way in, so that a moved menu entry fails the
+// test instead of letting the paste go nowhere. The box holds the commands
+// by which the modules are left.
+void ExpectModuleEntered(const testing::ScriptedRun& run) {
+  platform::Surface before, inside;
+  ASSERT_EQ(platform::ReadBmpFile((run.base / "before.bmp").string(), before),
+            platform::BmpError::None);
+  ASSERT_EQ(platform::ReadBmpFile((run.base / "inside.bmp").string(), inside),
+            platform::BmpError::None);
+  ASSERT_TRUE(before.Contains(1270, 520) && inside.Contains(1270, 520)) << "window too small";
+  EXPECT_GT(testing::DifferingPixels(before, inside, 1100, 120, 1270, 520), 0)
+      << "the side menu is still that of 2D: no module entered";
 }
 
 TEST(ModulePasteRun, APasteInTheReliefModuleIsPickedFromWithoutABoxAndLeavesTheLayers) {
@@ -77,18 +108,19 @@
   for (size_t at = 128; at < relief.size(); at += 2)
     raised += (uint8_t(relief[at]) | uint8_t(relief[at + 1]) << 8) > 0 ? 1 : 0;
   EXPECT_GT(raised, 240);
-  ExpectLayersAsBefore(run);
+  ExpectLayersOverARestart(run, Layer0());
 }
 
 TEST(ModulePasteRun, APasteInTheFontEditorLeavesTheLayersWhenItIsLeft) {
   testing::ScriptedRun run("module-paste-font-leave");
   WriteDrawing(run);
   // Modules, "Font editor"; the copy pasted; "Leave editor"; the close.
-  const std::string script = CopiedLayer0() + Click("215 10", 20) + testing::Settled("255 215") +
-                             "key Ctrl+V\n" + Idle(20) + testing::Settled("1160 501") + Idle(20) +
-                             "close\n" + Idle(20);
+  const std::string script = CopiedLayer0() + IntoModule(run, "255 215") + "key Ctrl+V\n" +
+                             Idle(20) + testing::Settled("1160 501") + Idle(20) + "close\n" +
+                             Idle(20);
   ASSERT_EQ(run.Run(script, "1280x800"), 0);
-  ExpectLayersAsBefore(run);
+  ExpectModuleEntered(run);
+  ExpectLayersOverARestart(run, Layer0());
 }
 
 // The modules whose exit drops a paste made in them, at 1280 x 800: the
@@ -103,29 +135,27 @@
 constexpr TModuleWay kScanner{"scanner", "245 96", "1140 500"};
 
 // Layer 0 copied; the module entered and the copy pasted there.
-std::string PastedIn(const TModuleWay& m) {
-  return CopiedLayer0() + Click("215 10", 20) + testing::Settled(m.entry) + Idle(20) +
-         "key Ctrl+V\n" + Idle(20);
+std::string PastedIn(const testing::ScriptedRun& run, const TModuleWay& m) {
+  return CopiedLayer0() + IntoModule(run, m.entry) + "key Ctrl+V\n" + Idle(20);
+}
+
+// One session: the paste in the module, the steps that leave it (none when
+// the close box does), the close. The module was entered, and the drawing is
+// as it was, at the close and after a second start.
+void ExpectPasteDropped(const TModuleWay& m, const std::string& way, const std::string& leaving) {
+  SCOPED_TRACE(way + ", module " + m.tag);
+  testing::ScriptedRun run("module-paste-" + way + "-" + m.tag);
+  WriteDrawing(run);
+  ASSERT_EQ(run.Run(PastedIn(run, m) + leaving + "close\n" + Idle(20), "1280x800"), 0);
+  ExpectModuleEntered(run);
+  ExpectLayersOverARestart(run, Layer0());
 }
 
 // The window's close box right after the paste ends the module's paste as
-// its Back does: the drawing as it was, at the close and after a second
-// start.
+// its Back does.
 void ExpectPasteDroppedAtCloseAsAtBack(const TModuleWay& m) {
-  {
-    testing::ScriptedRun run(std::string("module-paste-close-") + m.tag);
-    WriteDrawing(run);
-    ASSERT_EQ(run.Run(PastedIn(m) + "close\n" + Idle(20), "1280x800"), 0);
-    ExpectLayersAsBefore(run);
-    ASSERT_EQ(run.Run(testing::Started() + "close\n" + Idle(20), "1280x800"), 0);
-    ExpectLayersAsBefore(run);
-  }
-  testing::ScriptedRun run(std::string("module-paste-back-") + m.tag);
-  WriteDrawing(run);
-  ASSERT_EQ(run.Run(PastedIn(m) + testing::Settled(m.back) + Idle(20) + "close\n" + Idle(20),
-                    "1280x800"),
-            0);
-  ExpectLayersAsBefore(run);
+  ExpectPasteDropped(m, "close", "");
+  ExpectPasteDropped(m, "back", testing::Settled(m.back) + Idle(20));
 }
 
 TEST(ModulePasteRun, APasteInTheStampModuleGoesAtACloseAsAtItsBack) {
@@ -149,9 +179,7 @@
                         "close\n" + Idle(20),
                     "1280x800"),
             0);
-  EXPECT_EQ(ReadWholeFile(run.home / "Layer0.TMP"),
-            testing::RecordBytes(testing::Joined({Layer0(), Layer0()})));
-  EXPECT_EQ(fs::file_size(run.home / "VekAR1.TMP"), 0u);
+  ExpectLayersOverARestart(run, testing::Joined({Layer0(), Layer0()}));
 }
 
 }  // namespace ZARN_UNITY_ID
